When the system refuses to start one of the threads a `ReferenceTeam` needs, the whole benchmark can be terminated. This can happen while the team prepares its buffers and again when a rate is measured, as soon as earlier threads are already running. A refused thread should count as an ordinary failure. A team that cannot be fully prepared should report `ready()` as false, and a measurement that cannot start all its threads should end promptly and return 0, leaving no thread behind. The benchmark can then carry on with what the machine does allow.

Both the constructor and `rate` start one `std::thread` per CPU by calling `emplace_back` on a local vector, and they join the threads only after the loop has finished. The `std::thread` constructor throws `std::system_error` when the system will not create another thread, for example because of a process or container limit. Nothing around either loop handles that exception.

The consequence is worse than an exception reaching the caller. Unwinding destroys the local vector, and destroying a `std::thread` that is still joinable calls `std::terminate`. So if at least one thread has already started, the process ends and the caller gets no chance to react. Only when the very first thread is refused is the vector empty, and only then does the exception reach the caller.

Take four CPUs and a system that refuses the third thread. In the present constructor, indices 0 and 1 have running threads when `emplace_back` throws for index 2, so the vector is destroyed with two joinable threads and the program terminates. With the new lines, `held` becomes false at index 2, the loop stops, and the two running threads are joined. Slots 2 and 3 are never filled, and `ready()` returns false. That is the answer the class already gives when a buffer is missing, so callers need no new way of learning about it.

`rate` needs more than a join, because its threads wait for each other. Each one increments `arrived`, and only the thread that brings it to `count` sets `started`. In the same example `count` is 4, but `arrived` can only reach 2. If I merely caught the exception and joined, both threads would yield in `while (!started)` forever, and the join would never return. A termination would have become a hang, which is harder to diagnose.

The wait therefore needs a second way out. I add an atomic flag, `abandoned`, which the calling thread sets once it knows that a thread is missing, and the waiting threads check it between yields. There is no conflict between the two flags. `abandoned` is set only when fewer than `count` threads were started, and in that case `arrived` cannot reach `count`, so `started` stays false. No thread begins a pass in an abandoned measurement, and the join waits only for threads that are leaving the loop.

One alternative is to lower `count` to the number of threads that did start and measure with those. I reject it because the result would be the throughput of a smaller team presented as that of the CPUs asked for, and in a benchmark a plausible wrong number does more harm than none. Returning 0.0 fits better, since `rate` gives a plain `double` and no real measurement of a working loop comes out as zero. In the example, `rate` goes from terminating the process to returning 0.0 as soon as the two waiting threads have left.

Another alternative is to join the running threads and then rethrow. That would avoid the termination, but the constructor would then have two ways of reporting that the team is unusable: an exception for threads and `ready()` for buffers. The platform functions this code calls report refusal through a return value, as `obtainPages` does with `nullptr`, so I turn the exception into a `bool` right where the thread is started. A small helper does this for both loops, which lets the loops keep their shape and the lambda bodies their indentation.

The helper catches `std::exception` rather than only `std::system_error`. Starting a thread can also fail with `std::bad_alloc`, either while the vector grows or while the thread's own state is allocated, and the running threads need the same care in that case. `emplace_back` leaves the vector as it was if it throws here, because `std::thread` has a non-throwing move. After a failure the vector therefore holds exactly the threads that must be joined.

In the constructor, `held` now has to be set before the loop, because it doubles as the loop condition. The threads do not touch it; they read `cpus` and `bytes` and write their own slots, so the calling thread can assign it while they run. The check of `dests` and `srcs` still follows the join and can only turn `held` from true to false. For an empty CPU list the loop does not run and `held` stays true, as it does today. For a partly prepared team the destructor probably passes null slots to `releasePages`, which it must already cope with when `obtainPages` refuses a block, but that is worth confirming.

One case changes for a caller that catches exceptions. When the very first thread is refused, the exception that reaches the caller today becomes `ready()` being false or a rate of 0.0. I think this is right, because the outcome should not depend on which index failed. When every thread starts, the timing is unaffected apart from one extra atomic read per turn of the wait, which happens before `started` is seen and so before any pass.

A test should pin down the ordinary path first: a team on one available CPU is ready and gives a positive rate for a short fill. The failure path needs a system that refuses threads, which on Linux could be arranged in a child process with a lowered `RLIMIT_NPROC`, provided it does not run with privileges that bypass the limit. If the limit is lowered before construction, `ready()` should be false. If it is lowered between construction and `rate`, the call should return 0.0 and not hang, so the test needs a timeout.

@@ -3,12 +3,14 @@
  * threads bound the same way. One index ties together a CPU, its two buffers and its results, so
  * each thread writes only its own slots and needs no lock. Joining the threads makes those slots
  * readable by the caller. A rate may be asked for only once ready() is true, because the loops use
- * the buffers unchecked.
+ * the buffers unchecked. When the system refuses a thread, the ones already started are let go and
+ * joined: the constructor then leaves ready() false, and rate() measures nothing and returns 0.
  */
 #include "bench/reference_harness.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "engine/platform/pages.h"
@@ -30,19 +32,36 @@
     return const_cast<unsigned char*>(block);
 }
 
+// Adds a thread running `work`. False when the system refuses it, for want of threads or memory;
+// `threads` then still holds just those that started. They must be joined in either case, because
+// destroying a joinable thread ends the program.
+template <typename Work>
+bool startThread(std::vector<std::thread>& threads, const Work& work) {
+    try {
+        threads.emplace_back(work);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 
 ReferenceTeam::ReferenceTeam(const std::vector<int>& where, std::size_t length)
     : cpus(where), bytes(length), dests(where.size()), srcs(where.size()) {
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < cpus.size(); ++i)
-        threads.emplace_back([this, i] {
+    held = true;
+    for (std::size_t i = 0; held && i < cpus.size(); ++i)
+        held = startThread(threads, [this, i] {
             bindCurrentThread(cpus[i]);
             dests[i] = touchedPages(bytes);
             srcs[i] = touchedPages(bytes);
         });
-    for (std::thread& t : threads) t.join();
-    held = true;
+    joinAll(threads);
     for (std::size_t i = 0; i < cpus.size(); ++i) held = held && dests[i] && srcs[i];
 }
 
@@ -57,12 +76,15 @@
     const int count = static_cast<int>(cpus.size());
     std::atomic<int> arrived{0};
     std::atomic<bool> started{false};
+    // Set instead of `started` when a thread is missing and `arrived` cannot reach `count`.
+    std::atomic<bool> abandoned{false};
     double start = 0.0;  // written before `started`, read after it
     std::vector<double> ends(cpus.size());
     std::vector<std::size_t> passes(cpus.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < cpus.size(); ++i)
-        threads.emplace_back([&, i] {
+    bool complete = true;
+    for (std::size_t i = 0; complete && i < cpus.size(); ++i)
+        complete = startThread(threads, [&, i] {
             bindCurrentThread(cpus[i]);
             // The last thread to arrive sets the common start time, so thread creation and binding
             // are not timed.
@@ -70,7 +92,10 @@
                 start = nowSeconds();
                 started = true;
             }
-            while (!started) std::this_thread::yield();
+            while (!started) {
+                if (abandoned) return;
+                std::this_thread::yield();
+            }
             const double from = start;
             double now = from;
             std::size_t done = 0;
@@ -88,7 +113,11 @@
             ends[i] = now;
             passes[i] = done;
         });
-    for (std::thread& t : threads) t.join();
+    // The threads that did start would otherwise wait for the missing one forever.
+    if (!complete) abandoned = true;
+    joinAll(threads);
+    // A smaller team's rate would pass for that of all the CPUs, so none is given.
+    if (!complete) return 0.0;
     // The total is divided by the time until the slowest thread ended: two threads writing 1000 MB
     // each, ending after 1.0 and 1.25 s, give 1600 MB/s.
     double last = start, total = 0;
